Channel only works properly on a blocking socket. If its descriptor is in non-blocking mode, reads, writes, the TLS handshake and the TLS stop can give up as soon as the socket is momentarily not ready, although the client is healthy. We want these operations to wait for the socket and carry on, in plain text and over TLS. Blocking sockets must keep their behaviour, including failure when a socket timeout runs out. OpenSSL errors left on the thread by earlier work must not make a TLS operation give up or a clean TLS stop look unclean.

Channel treats nearly every unsuccessful I/O result as the end of the connection. In writeAll, a negative send is repeated only for EINTR, and any other error returns false. The TLS branches are stricter still, because a non-positive SSL_read or SSL_write returns false without anyone asking OpenSSL why. That is fine on a blocking descriptor. On a non-blocking one, "not ready yet" arrives as exactly such a result, so a healthy connection is reported as broken.

A plain write shows the problem. Suppose writeAll gets 100000 bytes and the kernel takes 65536 of them in the first send. The loop comes round with 34464 bytes left, and the next send returns -1 with EAGAIN because the buffer is full. EAGAIN is not EINTR, so the present code returns false, and the client is left with a truncated message. With the new condition, writeAll waits for POLLOUT, sends the remaining 34464 bytes and returns true.

The TLS stop fails in a less obvious way. If the client's close_notify has not arrived when stopTls starts draining, SSL_read returns -1 and the loop ends. SSL_get_error then says SSL_ERROR_WANT_READ, which is not SSL_ERROR_ZERO_RETURN, so clean is false even though the alert may be a millisecond away. Lockdown checks the results of both startTls and stopTls, so a premature false matters there. After the change the same -1 leads to a wait for POLLIN, the repeated read sees the alert, and stopTls returns true.

The remedy is to wait in poll for the direction that the failed call needs and then repeat the call. Switching the descriptor to blocking mode inside Channel would be shorter, but O_NONBLOCK belongs to the open file description, so that would silently change the mode for whoever else uses the socket. Returning a separate "try again" result is no better, because readExact and writeAll promise all the bytes or a failure, and their callers only test a bool.

The delicate point is that EAGAIN has two meanings. On a non-blocking descriptor it means "not now", but on a blocking descriptor with a receive or send timeout it means that the timeout has run out. If I polled without a limit in both cases, I would turn a working timeout into a hang. So waitReady first reads the flags with fcntl and returns false unless O_NONBLOCK is set. A blocking descriptor therefore still fails on EAGAIN, and the fcntl call is made only after an operation has already come up short.

For TLS I want one helper around the OpenSSL calls instead of four copies of the same error handling. retryTls runs the call, returns a positive result directly, and otherwise asks SSL_get_error which direction is wanted. It has to handle both directions for each operation, since a handshake reads and writes, and a TLS read or write can also need the opposite direction. Any other error is returned to the caller as it came, so the existing checks on the result continue to work.

Repeating SSL_write has a condition: after SSL_ERROR_WANT_WRITE, OpenSSL expects the same buffer and the same length again. I compute the capped length once, before the call, and the lambda uses the same p and len on each repetition. Neither changes until retryTls has returned and the loop advances. The 1 GiB cap for the int count stays as it is in both TLS branches.

SSL_get_error also looks at the thread's OpenSSL error queue, not only at the result of the last call. An entry left over from earlier work could make a plain SSL_ERROR_WANT_READ look like a fatal error, and the retry would never happen. retryTls therefore calls ERR_clear_error before each attempt. This has one effect on blocking sockets too: stopTls, which already relies on SSL_get_error, no longer reports an unclean stop because of an old entry. Errors raised by the failing call itself stay in the queue.

Plain reads need their own loop. At present readExact hands them to lab::readExact, which returns only a bool. If that helper stops at EAGAIN, as it probably does, Channel cannot know how many bytes have already been stored, so it cannot resume. A read loop in readExact keeps its own position, retries on EINTR, waits on EAGAIN and treats end of file as failure. It also gives readExact the same shape as writeAll. The include of common/net.h then has no purpose in this file and can go.

Hangups should not cause an endless loop. poll reports POLLHUP, POLLERR and POLLNVAL even when they were not requested, and waitReady counts them as ready. The repeated operation then meets the end of file or the real error and fails in the usual way. A signal during poll only restarts poll. The wait has no time limit, so a silent client can hold a non-blocking Channel as long as it can hold a blocking one without a timeout.

Frames are built on top of readExact and writeAll, so they should gain the same behaviour without changes of their own. The public signatures stay the same, so backup, file relay and lockdown code needs no adjustment. The comment at the top of the file should mention non-blocking descriptors, because it describes how the I/O modes work.

Tests can use a socketpair with O_NONBLOCK set on the Channel end. One should send 2 of 4 bytes, pause, send the rest and expect readExact to return true with the right content. Another should write more than the socket buffer holds while the peer reads slowly. For TLS, a delayed client hello and a delayed close_notify should both succeed. Finally, a blocking socket with a short SO_RCVTIMEO and a silent peer must still make readExact return false, with and without TLS.

@@ -2,18 +2,61 @@
  * Carries bytes over a socket, either raw or through an OpenSSL session opened on the same
  * descriptor, and builds frames of a 4-byte big-endian length plus a body on top. readExact and
  * writeAll take the TLS path whenever ssl_ is set, so startTls and stopTls switch all later I/O
- * between the two modes.
+ * between the two modes. A non-blocking descriptor works too: an operation that would block waits
+ * in poll until the descriptor is ready and then goes on.
  */
 #include "channel.h"
 
-#include "common/net.h"
-
 #include <cerrno>
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace viphone {
+
+namespace {
+
+// Waits until a non-blocking fd is ready for events. Returns false at once for a blocking one:
+// there EAGAIN means that a socket timeout has run out, and the operation has to fail.
+bool waitReady(int fd, short events) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd pfd{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&pfd, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // A hangup or error counts as ready; the repeated operation then reports it.
+    return r > 0;
+}
+
+// Runs one OpenSSL I/O call and repeats it unchanged for as long as it only has to wait for the
+// socket. Returns the result of the last attempt.
+template <typename Call>
+int retryTls(SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so old entries have to go first.
+        ERR_clear_error();
+        int r = call();
+        if (r > 0)
+            return r;
+        // Reads, writes and handshakes can each need either direction.
+        int err = SSL_get_error(ssl, r);
+        bool ready = false;
+        if (err == SSL_ERROR_WANT_READ)
+            ready = waitReady(SSL_get_fd(ssl), POLLIN);
+        else if (err == SSL_ERROR_WANT_WRITE)
+            ready = waitReady(SSL_get_fd(ssl), POLLOUT);
+        if (!ready)
+            return r;
+    }
+}
+
+} // namespace
 
 Channel::~Channel() {
     if (ssl_)
@@ -21,12 +64,21 @@
 }
 
 bool Channel::readExact(void* buf, size_t n) {
-    if (!ssl_)
-        return lab::readExact(fd_, buf, n);
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
-        // SSL_read takes an int count, so each call is capped at 1 GiB.
-        int r = SSL_read(ssl_, p, n > (1u << 30) ? (1 << 30) : static_cast<int>(n));
+        if (ssl_) {
+            // SSL_read takes an int count, so each call is capped at 1 GiB.
+            int len = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
+            int r = retryTls(ssl_, [&] { return SSL_read(ssl_, p, len); });
+            if (r <= 0)
+                return false;
+            p += r;
+            n -= static_cast<size_t>(r);
+            continue;
+        }
+        ssize_t r = ::read(fd_, p, n);
+        if (r < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd_, POLLIN))))
+            continue;
         if (r <= 0)
             return false;
         p += r;
@@ -39,7 +91,9 @@
     auto* p = static_cast<const unsigned char*>(buf);
     while (n > 0) {
         if (ssl_) {
-            int w = SSL_write(ssl_, p, n > (1u << 30) ? (1 << 30) : static_cast<int>(n));
+            // A repeated SSL_write must get the same buffer and length as the first attempt.
+            int len = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
+            int w = retryTls(ssl_, [&] { return SSL_write(ssl_, p, len); });
             if (w <= 0)
                 return false;
             p += w;
@@ -49,7 +103,7 @@
         // MSG_NOSIGNAL makes a closed peer show up as an error rather than a signal. A zero-byte
         // send counts as failure.
         ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
+        if (w < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd_, POLLOUT))))
             continue;
         if (w <= 0)
             return false;
@@ -67,7 +121,7 @@
         return false;
     SSL_set_fd(ssl_, fd_);
     // Accepts as the TLS server. On failure the session is dropped, and the channel stays plain.
-    if (SSL_accept(ssl_) != 1) {
+    if (retryTls(ssl_, [&] { return SSL_accept(ssl_); }) != 1) {
         SSL_free(ssl_);
         ssl_ = nullptr;
         return false;
@@ -82,8 +136,9 @@
     int r;
     // Drains until the read stops; the shutdown is clean only if the peer sent its closing alert.
     // The session is freed either way.
-    while ((r = SSL_read(ssl_, scratch, sizeof scratch)) > 0) {
-    }
+    do {
+        r = retryTls(ssl_, [&] { return SSL_read(ssl_, scratch, sizeof scratch); });
+    } while (r > 0);
     bool clean = SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN;
     SSL_free(ssl_);
     ssl_ = nullptr;
